The search flow tests answer the search sheet and the include/exclude dialog from timers that wait without limit. If another modal dialog is up instead, or if the answered dialog stays open, the run stalls and says nothing. Such a test should fail within a bounded time, name the dialog it expected and what was up instead, and close what is up so that the run can go on.

Both waits have the same shape. A 5 ms timer looks at QApplication::activeModalWidget(), casts it to the expected class and returns when the cast fails or the widget is not visible. Nothing limits how often that happens. The code that opens the dialog blocks in the dialog's own event loop, so if a different modal widget is up, the timer ticks forever and the test neither passes nor fails. AnswerSheet has a second gap: it stops its timer, calls answer(*sheet) and never looks at the sheet again. If OK is refused, the sheet stays up with nobody left to close it.

I want both waits to go through one helper, AnswerDialog, which takes the dialog class as a template parameter. Adding a deadline to each timer separately would duplicate the failure text and the closing logic, and the two copies would drift apart. AnswerSheet keeps its name and signature as a thin wrapper, so the calls to it stay as they are. The helper passes the dialog as a pointer because the include/exclude answer already works on a pointer named masks, and its body can then stay untouched.

Suppose a QMessageBox is up where the search sheet should be. Today the cast gives nullptr on every tick and the lambda just returns. With the helper, the first tick after 10000 ms stops the timer, records "gemmary::SearchSheet did not come up; in its place: QMessageBox" and closes the box. Now suppose the sheet is up but still visible after its answer. Today the run waits on it for good. With the helper, the test records "gemmary::SearchSheet is still up after its answer" and closes the sheet at once, without waiting for the deadline.

The order of the checks matters. A visible dialog of the right class is answered even if the deadline has just passed, so a slow machine is not punished for a late dialog. When no modal widget exists at all, the message says "no modal dialog" and there is nothing to close. ADD_FAILURE suits a timer callback because it records the failure and lets the callback go on to close the dialog. Checking visibility right after the answer should be safe: QDialog hides itself synchronously on accept, and the dialog object probably outlives the callback because its exec call is still on the stack.

There are limits. A message box that the answer itself opens and waits on is not covered, because the timer is already stopped by then. A widget that refuses close() can also still hold the run, although the failure has been recorded by that point. On the passing path, the dialog comes up, is answered and is hidden, so neither failure branch runs and the existing expectations on rows, messages and profile still decide the result. Ten seconds is generous for a dialog that should appear almost at once, and it still ends a stalled wait soon enough to be useful.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,19 +73,41 @@
     QTemporaryDir home_;
 };
 
-// Answers the sheet the way a user would, once it is up.
-void AnswerSheet(QObject* context, std::function<void(SearchSheet&)> answer)
+// Answers the modal dialog of class `Dialog` the way a user would, once it is up. When it does not
+// come up in time, or stays up after its answer, the test fails and what is up is closed.
+template <class Dialog>
+void AnswerDialog(QObject* context, std::function<void(Dialog*)> answer)
 {
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, answer = std::move(answer)] {
-        auto* sheet = qobject_cast<SearchSheet*>(QApplication::activeModalWidget());
-        if (sheet == nullptr || !sheet->isVisible())
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, deadline, answer = std::move(answer)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        const bool up = dialog != nullptr && dialog->isVisible();
+        if (!up && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        answer(*sheet);
+        const char* wanted = Dialog::staticMetaObject.className();
+        if (!up) {
+            ADD_FAILURE() << wanted << " did not come up; in its place: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "no modal dialog");
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << wanted << " is still up after its answer";
+            dialog->close();
+        }
     });
     timer->start(5);
+}
+
+void AnswerSheet(QObject* context, std::function<void(SearchSheet&)> answer)
+{
+    AnswerDialog<SearchSheet>(context, [answer = std::move(answer)](SearchSheet* sheet) { answer(*sheet); });
 }
 
 TEST_F(SearchFlowTest, FileSearchFillsTheListFromARealTree)
@@ -320,12 +343,7 @@
     QString testAnswer;
     AnswerSheet(&frame, [&](SearchSheet& sheet) {
         // "...": one exclude row composed in the include/exclude dialog.
-        auto* timer = new QTimer(&sheet);
-        QObject::connect(timer, &QTimer::timeout, &sheet, [&, timer] {
-            auto* masks = qobject_cast<CIncludeExcludeDialog*>(QApplication::activeModalWidget());
-            if (masks == nullptr || !masks->isVisible())
-                return;
-            timer->stop();
+        AnswerDialog<CIncludeExcludeDialog>(&sheet, [&](CIncludeExcludeDialog* masks) {
             for (QRadioButton* radio : masks->findChildren<QRadioButton*>())
                 if (radio->text() == QStringLiteral("&Exclude"))
                     radio->click();
@@ -338,7 +356,6 @@
             testAnswer = masks->testResultLabel()->text();
             masks->accept();
         });
-        timer->start(5);
         sheet.findChild<QPushButton*>(QStringLiteral("maskEditor"))->click();
 
         sheet.tabs()->setCurrentWidget(sheet.filterPage());
